The missionary tests look at progress at just one moment: thirty days into a single ninety-day mission, where 33 percent is expected. A wrong start value or a wrong value on the finish day would pass unnoticed. So would two missionaries in one province sharing each other's figures.

Please cover the course of the work: country, duration and progress on the day a missionary sets out, part way through, and on the finish day, with two missionaries of different durations side by side. The part-way and first-day values should also survive saving and reading back in both forms. Existing checks stay.

The round-trip test puts one ninety-day missionary in the province, moves the game date by thirty days and calls Update on each construction by hand. Its own comment says the copy is then expected to show progress 33. That is a reasonable sample, but it is a single point on the line from 0 to 100 and involves a single construction.

The weakness is in what such a sample can distinguish. With one missionary, a mistake that gives one construction's duration or progress to another in the same list has nothing to show up against. With one moment, an error at either end of the mission stays hidden. The first test creates a hundred-day missionary and checks his figure, token and kind, but the lines around those checks say nothing of his duration or of the progress he starts with.

I want the tests to state, for a province, which missionaries are under way and how far each has come. Three values describe that: the sender's country, the duration in days and the progress in percent. I put them in a small struct, SUnderWay, and let ExpectUnderWay compare a province's constructions with a list of them in order. The count is asserted first, so the loop cannot run past the end of the expected list, and each entry is traced by its tag so that a failure names the missionary concerned.

The second helper, PassDays, takes over the loop that the round-trip test has inline. It moves the game date forward and updates the province's constructions to the new day. The new scenario needs that step several times, and copying the loop would invite one copy to forget the Update call. The existing test calls it with 30 and so does exactly the same work as before.

I considered giving Missionary an extra parameter for days already spent, so that a mission could start in the past. That would need dates before today, and it would skip the transition from one day to a later one, which is where Update matters. Moving the game's date forward keeps the helper's promise that a mission starts today and follows the path the existing test already takes.

For the scenario I choose durations of 90 and 150 days, sent by SRN and QSH. On the first day both stand at 0. After 30 days the first is at 33, because 30 of 90 is 33.3 percent, and the second is at 20. After 75 days they are at 83 and 50, and after 90 days at 100 and 60. These values are either whole or have a fraction of one third, so the expectations do not depend on whether the percentage is truncated or rounded to the nearest integer.

The second missionary is what gives the values their force. Suppose the progress of every construction were computed from the first one's duration. The present round-trip test would still see 33 after thirty days and pass. In the new scenario QSH's missionary would show 33 where 20 is expected, and the test would fail at the second stage. The first stage alone could not reveal it, since both are at 0 there.

At the first three stages the province also goes through ExpectRoundTrip with a count of 2, and the copy is held to the same list as the source. A construction recomputes its progress for today when its dates are set, so the copy should agree without another Update. The order matters too: the province keeps constructions in the order they began, and comparing entry by entry pins that down after reading back. The helper runs the text form and the binary form, so neither needs a separate case.

The finish day is checked on the source province alone. Calling Update brings the progress to 100 but does not finish the work; that belongs to AdvanceConstructions, which the scenario leaves aside because a missionary's outcome depends on a random draw. I also stop at day 90 and not later, because whether the progress is capped after the finish date is a separate question, and I do not want the test to settle it by accident. Whether a mission due today may be read from a save is likewise left alone.

The first test gains one expectation through the same helper: SRN's capital holds one missionary with a duration of 100 days and progress 0. It relies on the capital having no other construction at that point, which fits the round-trip test's expectation of a single construction there. The opening comment should mention duration and progress as well, since they become part of what the tests cover. Everything here is test code, so the game itself behaves as before.

@@ -1,6 +1,6 @@
-// Missionaries under way on the sample world: the figure of the sender's faith, the tooltip, and the missionary's
-// block in a province's save form (byte-for-byte round trips, a missionary for no country refused, mutated blocks
-// harmless).
+// Missionaries under way on the sample world: the figure of the sender's faith, the tooltip, the duration and the
+// progress of the work from its first day to its last, and the missionary's block in a province's save form
+// (byte-for-byte round trips, a missionary for no country refused, mutated blocks harmless).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,36 @@
         province.AddConstruction(pMissionary);
         return pMissionary;
     }
+    // What a test expects of one missionary: his sender, the days he needs and the percent done.
+    struct SUnderWay
+    {
+        char const* m_pTag;
+        int32_t m_nDuration;
+        int32_t m_nProgress;
+    };
+    // The province's constructions are the expected ones, in the same order.
+    static void ExpectUnderWay(CProvince const& province, std::vector<SUnderWay> const& expected)
+    {
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), province.GetConstructions().GetCount());
+        auto next = expected.begin();
+        for (CConstruction const* pConstruction : province.GetConstructions())
+        {
+            SCOPED_TRACE(next->m_pTag);
+            EXPECT_EQ(Tag(next->m_pTag).GetID(), pConstruction->GetCountry().GetID());
+            EXPECT_EQ(next->m_nDuration, pConstruction->GetDuration());
+            EXPECT_EQ(next->m_nProgress, pConstruction->GetProgress());
+            ++next;
+        }
+    }
+    // Moves the game's date on and updates the province's constructions to the new day; none is finished.
+    void PassDays(CProvince& province, int32_t days)
+    {
+        m_pGame->SetDate(Later(days));
+        for (CConstruction* pConstruction : province.GetConstructions())
+        {
+            pConstruction->Update(CCurrentGameState::Today());
+        }
+    }
     // Counts game error lines whose text names "construction", the ones a refused block is
     // expected to write.
     int RefusedBlocks() const { return m_pLog->Count(GameError.GetKey(), "construction"); }
@@ -46,6 +76,8 @@
     EXPECT_EQ(KEYWORD_MISSIONARY_CONSTRUCTION, pMissionary->GetToken());
     EXPECT_FALSE(pMissionary->IsMilitary());
     EXPECT_FALSE(pMissionary->IsBuilding());
+    // He sets out today, so none of his hundred days has passed.
+    ExpectUnderWay(Capital("SRN"), { { "SRN", 100, 0 } });
     // The chance for a country's own capital must lie strictly between 0 and 100.
     int32_t const percent = CMissionaryConstruction::GetChancePercent(Tag("SRN"), &Capital("SRN"));
     EXPECT_GT(percent, 0);
@@ -66,11 +98,7 @@
     Missionary(province, "SRN", 90);
     // Thirty of the ninety days have passed; after Update the read copy is expected to show
     // progress 33.
-    m_pGame->SetDate(Later(30));
-    for (CConstruction* pConstruction : province.GetConstructions())
-    {
-        pConstruction->Update(CCurrentGameState::Today());
-    }
+    PassDays(province, 30);
     // The province is written and read back into SKV's capital with one construction expected; the
     // lambda checks the construction read back.
     constructionblocks::ExpectRoundTrip(province, Capital("SKV"), 1, [](CProvince& copy) {
@@ -80,6 +108,37 @@
         EXPECT_TRUE(pRead->IsLoaded());
         EXPECT_EQ(33, pRead->GetProgress());
     });
+    province.DeleteConstructions();
+}
+
+TEST_F(missionaries, TwoMissionariesInOneProvinceEachKeepTheirOwnDurationAndProgress)
+{
+    CProvince& province = Capital("SRN");
+    Missionary(province, "SRN", 90);
+    Missionary(province, "QSH", 150);
+    struct SStage
+    {
+        int32_t m_nDaysPassed; // since the stage before
+        std::vector<SUnderWay> m_Expected;
+    };
+    // The first day, day 30 and day 75.
+    std::vector<SStage> const stages = {
+        { 0, { { "SRN", 90, 0 }, { "QSH", 150, 0 } } },
+        { 30, { { "SRN", 90, 33 }, { "QSH", 150, 20 } } },
+        { 45, { { "SRN", 90, 83 }, { "QSH", 150, 50 } } },
+    };
+    for (SStage const& stage : stages)
+    {
+        SCOPED_TRACE("after " + std::to_string(stage.m_nDaysPassed) + " more days");
+        PassDays(province, stage.m_nDaysPassed);
+        ExpectUnderWay(province, stage.m_Expected);
+        constructionblocks::ExpectRoundTrip(province, Capital("SKV"), 2, [&stage](CProvince& copy) {
+            ExpectUnderWay(copy, stage.m_Expected);
+        });
+    }
+    // Day 90 is the first missionary's finish date.
+    PassDays(province, 15);
+    ExpectUnderWay(province, { { "SRN", 90, 100 }, { "QSH", 150, 60 } });
     province.DeleteConstructions();
 }
 
